The web search page tests always use the default host, although a page can be made for another one. They also never drive ParsePage through a line reader, and they never look at a page's own result count. The comment on the cap test even describes the limit as the number of albums in the list, while the limit belongs to the page. Please cover these cases: links of a page's own host and of a foreign one, where a reader stops being asked for lines, and separate pages filling one list. Correct the comment as well.

The Link helper builds its href from CWebSearchPage::kWebSearchHost and offers no way to name anything else. Every result row a test builds with it therefore belongs to the default host. CWebSearchPage, however, has a constructor that takes a host name and derives its link marker from it. If that constructor ignored its argument, rows from Link could not reveal it.

The second gap is about how a page is driven. The class declares ParsePage, which takes a LineReader, next to ParsePageText, which takes a whole text. The header comment of the tests mentions ParsePageText, FeedLine and ParseLine, but not ParsePage. The reader is the entry point meant for lines that arrive one at a time, so where it stops asking matters. A loop that asks for one more line after the page is over could wait on a connection that has nothing left to send.

The third gap is in the cap test. Its comment says FeedLine returns false once kMaxResults albums are in the list. The class documents something different: the page is over when this page has given kMaxResults results. The test starts from an empty CAlbumList and feeds it from one endless page, so the list length and the page's own count are the same number. An implementation that compared results.GetCount() with the limit would pass just as well.

For the host I give Link a fourth parameter that defaults to kWebSearchHost. A second helper for foreign links would repeat the same markup, and the two copies could drift apart. With the default, calls with three arguments keep producing the same string. For example, Link("rock", "01020304", "A / B") gives an href of "http://" plus kWebSearchHost plus "/freedb_search_fmt.php?cat=rock&id=01020304", both now and afterwards. With "localhost" as the fourth argument, only the host part of that href differs.

The host test has to work in both directions. A page made for localhost is fed a default-host row first: FeedLine must answer true, because the page goes on, but GetResultCount must stay 0. Then it gets its own row, and the count becomes 1, with category rock and artist A in the list. Conversely, a default page must give no result for the localhost row and must still accept the default one. Without the second half, a parser that accepted every host would be caught only from one side.

I also check ResultLinkMarker(host) directly against its documented text. If the marker and the parser changed together in the same wrong way, the parsing checks would still fail because Link spells the path out itself. The direct check simply makes such a failure easier to locate. I use localhost because it is a reserved name and no test here opens a connection anyway.

For ParsePage I use a lambda over a vector of six lines: an opening tag, an album row, a line without a link, a small-print row, "</html>", and one more album row. The lambda advances an index, so the test can see how many lines were taken. On the whole page, ParsePage must return 2 and the index must stand at 5. The row behind "</html>" is then neither added nor requested.

The same reader then serves a page that breaks off. I reset the index and let only the first three lines be available, so the reader answers false on the fourth request. ParsePage must return 1 and keep the album titled Y. A page cut short in this way is still useful to the user, and discarding its results would be wrong. I keep the small-print row in the full page because it shows that the names X and Y carry across the line without a link.

Checking the index is stricter than checking only the number of albums. A version that read every line but ignored those after "</html>" would return the same 2, yet leave the index at 6. I consider that difference worth pinning, since the class describes ParsePage as reading until the reader fails or the page is over.

The per-page state needs two pages that share one list. The first page adds an album by X titled Y. The second page is new, so its count starts at 0, and its first row is small print. That row must yield an album with its own disc ID but an empty artist and title, because the result before it came from a different page. Afterwards each page must report 1, while the list holds 2 albums. A count taken from the list length would already be wrong when the second page is created.

The cap test can be extended cheaply, because its list is already full when the existing checks are done. I first require that the endless page reports kMaxResults itself. Then a fresh page is fed the same line: it must answer true, report 1, and bring the list to kMaxResults + 1. Under a limit on list length, that FeedLine call would answer false, so this is the input that separates the two readings. The checks before it remain as they are.

The comment above that test has to say what the test now shows, namely that the limit counts the page's own results and that another page may still add to the list. The remark about the extra bound on fed still holds, so I keep it. The header comment gains a sentence about ParsePage and the host, and the comment on Link must describe the default host instead of demanding it. I also include <vector> directly, because the test now uses it by name.

I leave SummaryLogLine alone. Its comment does not give the exact wording, so an expectation for it would be a guess. The rest follows from what the class documents about the constructor, the reader, the count and the cap, and it needs no change outside the tests. The added cost should be small, because the only expensive part, filling a list up to kMaxResults, already happens and is reused.

@@ -3,7 +3,8 @@
  * and the search words, and reading the result HTML line by line into an album list. Link builds
  * one result row in the same shape the parser looks for. ParsePageText appends to a list and
  * returns how many albums it added. FeedLine reports whether more lines are wanted, and ParseLine
- * turns one line into an optional entry.
+ * turns one line into an optional entry. ParsePage asks a reader for its lines instead of taking a
+ * text. A page can be made for another host and then looks for that host in the links.
  */
 #include "freedb/protocol/WebSearchPage.h"
 
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
-// The href must name CWebSearchPage::kWebSearchHost and the freedb_search_fmt.php path with cat
-// and id, as the parser expects.
-std::string Link(const std::string& category, const std::string& id, const std::string& text) {
-    return "<tr><td><a href=\"http://" + std::string(CWebSearchPage::kWebSearchHost) +
-           "/freedb_search_fmt.php?cat=" + category + "&id=" + id + "\">" + text + "</a></td></tr>";
+// The href must name the host of the page that reads it and the freedb_search_fmt.php path with
+// cat and id, as the parser expects. Pages are made for CWebSearchPage::kWebSearchHost by default.
+std::string Link(const std::string& category, const std::string& id, const std::string& text,
+                 const std::string& host = CWebSearchPage::kWebSearchHost) {
+    return "<tr><td><a href=\"http://" + host + "/freedb_search_fmt.php?cat=" + category +
+           "&id=" + id + "\">" + text + "</a></td></tr>";
 }
 } // namespace
 
@@ -80,6 +83,30 @@
     EXPECT_EQ(results.GetAt(5).GetTitle(), "Symphony / No. 5");
 }
 
+// A page made for another host takes the links that name that host and skips those of the default
+// host; a default page does the opposite.
+TEST(WebSearchPageTest, APageTakesOnlyTheLinksOfItsOwnHost) {
+    const std::string host = "localhost";
+    EXPECT_EQ(CWebSearchPage::ResultLinkMarker(host),
+              "http://" + host + "/freedb_search_fmt.php?cat=");
+    const std::string otherLine = Link("rock", "01020304", "A / B", host);
+    const std::string defaultLine = Link("misc", "01020305", "C / D");
+
+    CAlbumList results;
+    CWebSearchPage page(host);
+    EXPECT_TRUE(page.FeedLine(defaultLine, results));
+    EXPECT_EQ(page.GetResultCount(), 0u);
+    EXPECT_TRUE(page.FeedLine(otherLine, results));
+    EXPECT_EQ(page.GetResultCount(), 1u);
+    ASSERT_EQ(results.GetCount(), 1u);
+    EXPECT_EQ(results.GetAt(0).GetCategory(), "rock");
+    EXPECT_EQ(results.GetAt(0).GetArtist(), "A");
+
+    CWebSearchPage defaultPage;
+    EXPECT_FALSE(defaultPage.ParseLine(otherLine).has_value());
+    EXPECT_TRUE(defaultPage.ParseLine(defaultLine).has_value());
+}
+
 // Results are appended after the album already in the list, and the return value counts only the
 // new ones. The second row is small print, so it keeps its own ID but takes X and Y from the album
 // above.
@@ -97,6 +124,40 @@
     EXPECT_EQ(results.GetAt(2).GetArtist(), "X");
     EXPECT_EQ(results.GetAt(2).GetTitle(), "Y");
     EXPECT_EQ(results.GetAt(2).GetStoredDiscId(), "01020305");
+}
+
+// The reader is asked for no line after </html>, so the last link is neither read nor added. When
+// the reader runs out before that, the results so far are kept.
+TEST(WebSearchPageTest, TheReaderIsAskedForLinesUntilThePageIsOver) {
+    const std::vector<std::string> lines = {"<html>",
+                                            Link("rock", "01020304", "X / Y"),
+                                            "<p>no link</p>",
+                                            Link("misc", "01020305", "<font size=-1>misc</font>"),
+                                            "</html>",
+                                            Link("jazz", "01020306", "Late / Album")};
+    size_t next = 0;
+    size_t available = lines.size();
+    const CWebSearchPage::LineReader reader = [&](std::string& line) {
+        if (next == available)
+            return false;
+        line = lines[next++];
+        return true;
+    };
+
+    CAlbumList whole;
+    EXPECT_EQ(CWebSearchPage::ParsePage(reader, whole), 2u);
+    EXPECT_EQ(next, 5u);
+    ASSERT_EQ(whole.GetCount(), 2u);
+    EXPECT_EQ(whole.GetAt(1).GetStoredDiscId(), "01020305");
+    EXPECT_EQ(whole.GetAt(1).GetArtist(), "X");
+    EXPECT_EQ(whole.GetAt(1).GetTitle(), "Y");
+
+    next = 0;
+    available = 3;
+    CAlbumList cut;
+    EXPECT_EQ(CWebSearchPage::ParsePage(reader, cut), 1u);
+    ASSERT_EQ(cut.GetCount(), 1u);
+    EXPECT_EQ(cut.GetAt(0).GetTitle(), "Y");
 }
 
 // Lines with no marker, no closing quote and bracket, or no closing link tag give nothing. A link
@@ -118,9 +179,27 @@
     EXPECT_EQ(small->m_strCategory, "misc");
 }
 
-// FeedLine returns false at </html>. In the second loop it returns false once kMaxResults albums
-// are in the list. The extra bound on fed ends the loop even if the cap never stopped it, and a
-// further line after the cap adds nothing.
+// Each page counts its own results, and small print at the start of the second page takes no names
+// from the album the first page added to the same list.
+TEST(WebSearchPageTest, PagesSharingAListKeepTheirOwnCountAndNames) {
+    CAlbumList results;
+    CWebSearchPage first;
+    EXPECT_TRUE(first.FeedLine(Link("rock", "01020304", "X / Y"), results));
+    CWebSearchPage second;
+    EXPECT_EQ(second.GetResultCount(), 0u);
+    EXPECT_TRUE(
+        second.FeedLine(Link("misc", "01020305", "<font size=-1>misc</font>"), results));
+    EXPECT_EQ(first.GetResultCount(), 1u);
+    EXPECT_EQ(second.GetResultCount(), 1u);
+    ASSERT_EQ(results.GetCount(), 2u);
+    EXPECT_EQ(results.GetAt(1).GetStoredDiscId(), "01020305");
+    EXPECT_EQ(results.GetAt(1).GetArtist(), "");
+    EXPECT_EQ(results.GetAt(1).GetTitle(), "");
+}
+
+// FeedLine returns false at </html>. In the second loop it returns false once the page has given
+// kMaxResults results. The extra bound on fed ends the loop even if the cap never stopped it. A
+// further line after the cap adds nothing, but another page may still add to the same list.
 TEST(WebSearchPageTest, EndsAtHtmlCloseOrAtTheResultCap) {
     CAlbumList results;
     CWebSearchPage page;
@@ -135,4 +214,11 @@
     EXPECT_EQ(results.GetCount(), CWebSearchPage::kMaxResults);
     EXPECT_FALSE(endless.FeedLine(line, results));
     EXPECT_EQ(results.GetCount(), CWebSearchPage::kMaxResults);
-}
+    EXPECT_EQ(endless.GetResultCount(), CWebSearchPage::kMaxResults);
+
+    // The cap counts the results of one page, not the albums in the list.
+    CWebSearchPage another;
+    EXPECT_TRUE(another.FeedLine(line, results));
+    EXPECT_EQ(another.GetResultCount(), 1u);
+    EXPECT_EQ(results.GetCount(), CWebSearchPage::kMaxResults + 1);
+}
